When the doctor command finds a keyboard node that the user may not open, it gives the same advice on every machine: install the udev rule and log in at the machine's own screen. That is misleading when the rule is already installed, when the user already sits at the seat, when no login manager records their sessions, or when root is the one refused. The advice for a refused node should name what this machine and user still lack, and agree with the udev-rule and seat entries of the same report. Statuses, entry order and the other texts stay as they are.

The place that matters is the branch of `AccessChecks` for `EACCES` and `EPERM`. It reports a Problem, puts the system's error text in parentheses, and then attaches one fixed piece of advice: install the udev rule, log in at the machine's own screen, then replug the keyboard or run the reload command. Nothing in that branch looks at whether a rule exists or where the user is logged in, so the advice is a guess that fits one situation and is handed out in all of them.

The cause is the way the facts are spread out. `UdevRuleCheck` calls `FindKeyboardUdevRule` for itself, and `SeatCheck` calls `FindSeatSession` for itself, and both run after the access check. The knowledge that would make the advice exact is therefore gathered in the same run, but too late and in local variables of other functions. The report can say on one line that a rule is present and on another that the user should install it.

Take uid 1000 with `/dev/hidraw3` refused with `EACCES`, a rule at `/usr/lib/udev/rules.d/70-tessarin.rules` and a local active session. Today the fix starts with "install the udev rule and log in at the machine's own screen", and both steps are already done. Only the tail of the sentence, the replug or the reload, is useful. With the new code the fix says that this rule is installed and that the user is at the seat, so udev has probably not applied the rule yet, and then gives the replug and the reload command.

The second example is a machine without a login manager. `SeatCheck` already knows that case: it says that uaccess gives no access there and suggests a udev rule for a group. The access entry of the same report still tells the user to log in at the screen, which does not help when nothing records the login. Under the new code the access entry gives the group-rule advice too, with the missing login manager as the reason, followed by the reload step.

I want one lookup that all three checks share. A small struct, `AccessGrant`, holds the optional rule path and the `SeatSession`, and `FindAccessGrant` fills it from the environment. `RunDoctorChecks` calls it once before the access check and passes it on. The main benefit is agreement: if a session ends in the middle of a run, the access advice and the seat entry still describe the same state, just as the keyboard and access entries already share one list of nodes.

The code suggests two alternatives. One is to call both finders again inside the refused branch, which is a smaller change, but it reads the same files once per refused node and allows the entries to disagree. The other is to rewrite the access entry after all checks have finished, by searching the list for "udev-rule" and "seat" and reading their statuses. That ties the logic to report wording, and a seat Warning alone does not tell a missing login manager from a remote login.

For an ordinary user the order of the questions matters. I ask first whether there is neither a local active session nor a login manager, because then uaccess cannot work whether the rule is installed or not. `SeatCheck` also tests `localActive` before it looks at `loginManager`, and I keep that precedence so that the two functions cannot classify the same `SeatSession` differently. After that come the missing rule, the missing local session, and finally the case where both are present.

When the rule is missing, the sentence depends on the seat. A user who is already local and active reads just "install the udev rule, then replug the keyboard or run:" with the command. A user with a login manager but no local session gets exactly today's wording, because there the rule and the login are both really missing. When the rule is present and only the local session is missing, the advice is to log in at the screen, with the rule's path, and the reload serves as the fallback if the node is still refused there.

Root needs separate treatment. The comment in `UdevRuleCheck` already states that root passes the permission check on device files, so a refusal for uid 0 does not come from a missing rule or login. The errno gives a hint. A control group's device list refuses with `EPERM`, which points to a container or service that does not allow the device. `EACCES` points rather to a security module or to a capability that the process lacks. Both texts say "probably", because the errno alone does not prove the cause.

For root with `EPERM` on `/dev/hidraw3`, the present fix is again the rule and the login. The new fix says that the file's permissions do not stop root, and suggests allowing the device for the container or service, or running outside it. With `EACCES` it points to the kernel log instead. I leave the reload command out of both root texts, since udev's rules have no part in the refusal. The found text with the file and the error string stays the same in each case.

Some wording now has two users. The phrase about a rule for a group you belong to becomes the constant `kGroupRule`, quoted by both the access advice and the seat fix, so the two cannot drift apart. The seat fix is assembled from two pieces but reads exactly as before. `SeatCheck` then needs just the `SeatSession`, so it takes that instead of the whole environment. `UdevRuleCheck` keeps the environment because its remaining part still depends on the uid.

Nothing changes in how severe a finding is. A refused node remains a Problem, so `BlocksUse` gives the same answer and the command's exit code stays the same. The entries keep their names and order, which matters because the header calls the names stable for scripts. What a caller can notice is the `fix` string of a refused access entry. A script that compares that advice word for word would see a difference, but the advice is meant for people.

Two comments would become false and have to follow the code. The file's opening comment says that only the nodes are shared and that the later checks read just the environment, so it has to describe the rule and the session as well. The comment on `UdevRuleCheck` says that the function looks for the rule itself, while it will only report what was found. The part that says a rule on disk does not prove any effect on a node remains true and stays.

A test should fix the errno and vary the rule and the seat. With uid 1000 and `EACCES` I would pin that an installed rule is named by its path and that "install the udev rule" is absent, that a missing rule with a local session does not mention logging in, and that a missing login manager leads to the group advice. For uid 0 I would check that neither errno yields `udevadm`. Each case should still expect a Problem. Existing tests that look at the advice for a refused node still have to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the machine into a list of findings that say whether the keyboard can be
- * used. RunDoctorChecks looks up the keyboard nodes once, shares them between the first two
- * checks, and then runs the others, which read just the DoctorEnvironment they are given. A check
+ * used. RunDoctorChecks looks up the keyboard nodes, the udev rule and the user's seat session
+ * once and shares them. The nodes go to the first two checks. The rule and the session go to the
+ * access check, which words its advice by them, and to the two checks that report them. The
+ * remaining checks read just the DoctorEnvironment they are given. A check
  * that finds a fault returns it as an entry and does not stop the ones after it, so one run
  * reports several faults together. SystemDoctorEnvironment fills the environment from the running
  * system, and BlocksUse reduces the finished list to one yes or no.
@@ -34,6 +36,22 @@
 constexpr const char* kReinstall =
     "reinstall the package 'tessarin' (or run 'sudo cmake --install build' again)";
 constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+// For a user whose sessions no login manager records, so that uaccess cannot serve them. The
+// access and seat checks both quote it.
+constexpr const char* kGroupRule = "give access with a udev rule for a group you belong to";
+
+// The two things uaccess needs to let a user open the keyboard: a rule that sets the tag, and a
+// session of the user that is local and active on a seat. One lookup serves the whole run, so the
+// advice of the access check agrees with what the udev-rule and seat checks report.
+struct AccessGrant {
+    std::optional<std::filesystem::path> rule;  // nothing when no rule was found
+    SeatSession seat;
+};
+
+AccessGrant FindAccessGrant(const DoctorEnvironment& environment) {
+    return {FindKeyboardUdevRule(environment.root),
+            FindSeatSession(environment.runRoot, environment.uid)};
+}
 
 DoctorCheck KeyboardsCheck(const std::vector<KeyboardNode>& nodes) {
     if (nodes.empty()) {
@@ -53,9 +71,50 @@
             ""};
 }
 
+// Advice for root when the open was refused. Root passes the permission check on device files, so
+// neither a udev rule nor a login would help; the errno hints at what else refused.
+std::string RefusedRootAdvice(int error) {
+    // The device list of a control group, which containers and services use, refuses with EPERM.
+    if (error == EPERM) {
+        return "the file's permissions do not stop root, so a container or service probably "
+               "keeps the device from this program: allow the device there, or run outside it";
+    }
+    return "the file's permissions do not stop root, so a security module or a missing "
+           "capability probably does: look for the refusal in the kernel log ('journalctl -k')";
+}
+
+// Advice for any other user when the open was refused, worded by what uaccess still lacks. Each
+// answer ends with the step that makes udev handle the plugged-in keyboard again.
+std::string RefusedUserAdvice(const AccessGrant& grant) {
+    const std::string apply = std::string("replug the keyboard or run: ") + kReloadRules;
+    // Asked before the rule, because without a login manager uaccess gives nothing whether the
+    // rule is installed or not.
+    if (!grant.seat.localActive && !grant.seat.loginManager) {
+        return std::string(kGroupRule) +
+               " (uaccess needs a login manager, and none records your sessions), then " + apply;
+    }
+    if (!grant.rule) {
+        return std::string("install the udev rule") +
+               (grant.seat.localActive ? "" : " and log in at the machine's own screen") +
+               ", then " + apply;
+    }
+    const std::string rule = grant.rule->string();
+    if (!grant.seat.localActive) {
+        return "log in at the machine's own screen, where the udev rule " + rule +
+               " gives access; if the keyboard is still refused there, " + apply;
+    }
+    // Both conditions hold and the node is still closed. A rule installed while the keyboard was
+    // plugged in looks like this until udev handles the device again.
+    return "the udev rule " + rule +
+           " is installed and you are at the seat, so udev has probably not applied the rule "
+           "yet: " +
+           apply;
+}
+
 // Tries to open each node and sorts the errno by what the user can do about it. All entries carry
 // the name "access", so with two nodes the name occurs twice and cannot serve as a unique key.
 std::vector<DoctorCheck> AccessChecks(const std::vector<KeyboardNode>& nodes,
+                                      const AccessGrant& grant,
                                       const DoctorEnvironment& environment) {
     // The missing keyboard is already a Problem of KeyboardsCheck; Skipped keeps the topic in the
     // report without counting the same fault twice.
@@ -76,14 +135,12 @@
                               "replug the keyboard; check that udev runs ('systemctl status "
                               "systemd-udevd')"});
         } else if (error == EACCES || error == EPERM) {
-            // The advice joins the rule and a local login because uaccess grants access to the
-            // user active at the seat: the rule without such a login gives nothing.
-            checks.push_back(
-                {"access", CheckStatus::Problem,
-                 file + ": no read and write access (" + std::strerror(error) + ")",
-                 std::string("install the udev rule and log in at the machine's own screen, then "
-                             "replug the keyboard or run: ") +
-                     kReloadRules});
+            // The same refusal has several causes, so the advice names the step that is missing
+            // for this user instead of listing them all.
+            checks.push_back({"access", CheckStatus::Problem,
+                              file + ": no read and write access (" + std::strerror(error) + ")",
+                              environment.uid == 0 ? RefusedRootAdvice(error)
+                                                   : RefusedUserAdvice(grant)});
         } else {
             // Any other errno has no specific advice, so the system's error text is what tells the
             // cause.
@@ -96,12 +153,12 @@
     return checks;
 }
 
-// Looks for a rule on disk below environment.root. It does not tell whether the rule has taken
-// effect on a node; the real open in AccessChecks does.
-DoctorCheck UdevRuleCheck(const DoctorEnvironment& environment) {
-    if (const auto rule = FindKeyboardUdevRule(environment.root)) {
+// Reports the rule that was found on disk, or that there is none. It does not tell whether the
+// rule has taken effect on a node; the real open in AccessChecks does.
+DoctorCheck UdevRuleCheck(const AccessGrant& grant, const DoctorEnvironment& environment) {
+    if (grant.rule) {
         return {"udev-rule", CheckStatus::Ok,
-                rule->string() + " gives the user at the seat access (uaccess)", ""};
+                grant.rule->string() + " gives the user at the seat access (uaccess)", ""};
     }
     // Root passes the permission check on device files, so a missing rule is a Warning for uid 0
     // and a Problem for another user such as uid 1000.
@@ -117,8 +174,7 @@
 // Tells whether uaccess can apply to this user. The worst result is a Warning, because access may
 // also come another way, such as a group rule, and AccessChecks reports whether the node really
 // opens.
-DoctorCheck SeatCheck(const DoctorEnvironment& environment) {
-    const SeatSession seat = FindSeatSession(environment.runRoot, environment.uid);
+DoctorCheck SeatCheck(const SeatSession& seat) {
     if (seat.localActive) {
         return {"seat", CheckStatus::Ok,
                 "session " + seat.session + " is local and active on " + seat.seat, ""};
@@ -129,8 +185,9 @@
         return {"seat", CheckStatus::Warning,
                 "no login manager (systemd-logind) records this user's sessions, so the udev "
                 "rule's uaccess gives no access",
-                "log in through a display manager or console that registers with "
-                "systemd-logind, or give access with a udev rule for a group you belong to"};
+                std::string("log in through a display manager or console that registers with "
+                            "systemd-logind, or ") +
+                    kGroupRule};
     }
     return {"seat", CheckStatus::Warning,
             "no local active session on a seat for this user (a remote or background login): "
@@ -245,14 +302,16 @@
     // even if a keyboard is plugged in meanwhile.
     const std::vector<KeyboardNode> nodes =
         FindKeyboardNodes(environment.sysRoot, environment.devRoot);
+    // Looked up ahead of the access check, whose advice for a refused node depends on it.
+    const AccessGrant grant = FindAccessGrant(environment);
     std::vector<DoctorCheck> checks = {KeyboardsCheck(nodes)};
     // The returned vector lives until the loop ends, so its entries can be moved out instead of
     // copied.
-    for (DoctorCheck& check : AccessChecks(nodes, environment)) {
+    for (DoctorCheck& check : AccessChecks(nodes, grant, environment)) {
         checks.push_back(std::move(check));
     }
-    checks.push_back(UdevRuleCheck(environment));
-    checks.push_back(SeatCheck(environment));
+    checks.push_back(UdevRuleCheck(grant, environment));
+    checks.push_back(SeatCheck(grant.seat));
     checks.push_back(LibraryCheck(environment));
     checks.push_back(TrayCheck(environment));
     checks.push_back(InstanceCheck(environment));
